The continue popup's logic is harder to follow than it should be. `Continue` handles payment, the pause, the medal alert's texts, the meaning of its buttons, the purchase and the failure case in one body, and a lost level is decided in two places there. `Tick` also repeats what the refuse button already does when the countdown runs out. Please simplify this so that each outcome reads clearly and is stated once. Behaviour must stay exactly as it is: the same order of calls, the same alert and log text, and the same result for paying, buying, declining, refusing, timing out and a failed alert.

`AdditionalLifeMenu::Continue` does too many jobs at once. It hides the popup, records the click and tries to spend the medal, and if that fails it also pauses the level, builds the alert, interprets the answer, credits the pack, charges the price, unpauses, logs the status and deals with an alert that was not shown. The simple case, a player who owns a medal, is only a few lines at the top, and the rest belongs to a separate question: how the medal pack is offered.

There are two smaller repetitions as well. When the countdown reaches zero, `Tick` calls `SetActive(false)` and then `EndAsLost()`, which is exactly the body of `Lose`. Within `Continue`, `EndAsLost()` is called once inside the callback for a declined alert and once after it for a status other than `OK`, although the comment there says that a refused alert counts as declined. The code should express that equivalence directly.

I move the offer into a function of its own in the anonymous namespace, next to `Resume`. It pauses the level, shows the alert, logs the status, and either resumes through the purchase or calls the loss handler it was given. `Continue` is then a single choice: if `SpendMedals` succeeds, resume; otherwise, offer the pack. The purchase becomes a second small function, because its order matters and deserves a comment beside it rather than deep inside a nested lambda.

The one obstacle is access. `EndAsLost` is a private static member, so a free function cannot name it, and I don't want to touch the class declaration for an internal cleanup. A lambda written inside a member function can call it, which is why the present callback compiles. Since `EndAsLost` is static and takes no arguments, `Continue` can pass its address as a plain `void (*)()`, and access is checked where the name is used, inside the member. Calling it later through the pointer is legal.

I considered `std::function` for that parameter, but nothing has to be captured on the way in, so a function pointer is enough and needs no new include. The alert's own callback captures the pointer by value. That matters because the answer arrives after `Continue` has returned. It also means the callback still holds no reference to the popup object, just as the present captureless lambda holds none.

The order of side effects has to survive. Today the purchase path calls `AddMedals`, then `SpendMedals`, then `UnPause`, then `Resume`. The pack must be credited before the price is charged, because the player reached the alert precisely by not having enough medals. `UnPause` comes before `Resume` because only this path has paused the level. I keep that sequence unchanged and don't try to merge it with the directly paid path, which never pauses; a shared pay-and-resume helper would need a flag and would read worse than the two short paths.

Take a player whose `SpendMedals` call returns false and who then presses the cancel button, so the callback receives 0. At present `choice != BUY_CHOICE` is true, `EndAsLost()` runs and the callback returns. After the change, `choice == BUY_CHOICE` is false and the handler passed in runs, which is the same `EndAsLost`. With a choice of 1, both forms credit the pack, charge the price, unpause and resume. Any other index still counts as declined, since only an exact match with `BUY_CHOICE` buys.

For the failure case, suppose an earlier alert is still waiting and `Show` answers `PREVIOUS_PROCESSING`. Today the level is paused, the status is logged and `EndAsLost()` follows, which unpauses and calls `GameOver(false)`. The new function does the same in the same order, with the same log text, only through the pointer. The status check stays after the log call, so the line is still written before the level ends.

For the timeout, suppose the subtraction leaves `_time` at -0.005. The present condition `_time <= 0` holds, so the popup hides and the level ends as lost. Calling `Lose()` under the same condition performs those two calls in that order. `Lose` isn't virtual, so no override can intervene, and the ring is still updated before the check. A value of exactly 0 still triggers it, and a positive value still does nothing more that frame.

A few comments have to follow the code. The explanation of what 0 and 1 mean refers to the list above the callback, and it is more useful beside `BUY_CHOICE`. The comment in `EndAsLost` should say that the pause comes from the medal offer, whether it is declined or cannot be shown, and the description at the top of the file should mention where the choice between the two endings is made for a player without a medal.

The existing tests call `Continue()` on the popup directly, and its name and signature don't change, so they should need no adjustment. The cases worth pinning down are a paid continue, choices 0 and 1 with no medal, a second alert refused while one is pending, and a countdown that runs out compared with `Lose()`. For each, a test should check the medal total, that the popup is hidden, and that the level is either back in play or ended as lost. It should never be left paused once the alert is answered or refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the countdown of the continue popup and carries its outcome back to the level. Each path
  * ends in one of two places: Resume once the medal is paid, or EndAsLost on refusal, timeout or a
- * declined or failed alert. The popup hides itself before either.
+ * declined or failed alert; OfferMedalPack chooses between them for a player without a medal. The
+ * popup hides itself before either.
  */
 #include "ui/battle/AdditionalLifeMenu.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The alert hands back the pressed button's place in its list: 0 cancels, 1 buys.
 constexpr int BUY_CHOICE = 1;
 constexpr const char* BOUGHT_FROM = "Shop";
 
@@ -26,6 +28,36 @@
 void Resume() {
   ApplicationStatistics::BoughtContinue(BOUGHT_FROM, GameLogic::levelLocationNumber());
   GameLogic::ContinueAfterGameOver();
+}
+
+// The pack bought in the alert pays for the continue. It is added first so that the price can come
+// out of it.
+void BuyPackAndResume() {
+  Upgrade::AddMedals(CONST::MEDAL_PRICE[0]);
+  Upgrade::SpendMedals(CONST::CONTINUE_PRICE);
+  // Undoes the pause made before the alert, which the directly paid path never makes.
+  GameLogic::UnPause();
+  Resume();
+}
+
+// Offers the medal pack in the device's alert; the level waits, paused, for the answer. Either the
+// pack is bought and the level goes on, or declined is called.
+void OfferMedalPack(void (*declined)()) {
+  GameLogic::Pause();
+  const QWAlerts::SHOW_ERROR status = QWAlerts::Show(
+      LocalizedTexts::GetValue(TEXT_ID::NOT_ENOUGH_MEDAL_CAPTION),
+      LocalizedTexts::GetValue(TEXT_ID::NOT_ENOUGH_MEDAL_TEXT),
+      {LocalizedTexts::GetValue(TEXT_ID::CANCEL), LocalizedTexts::GetValue(TEXT_ID::BUY_BUTTON)},
+      [declined](int choice) {
+        if (choice == BUY_CHOICE) {
+          BuyPackAndResume();
+        } else {
+          declined();
+        }
+      });
+  engine::Log("AdditionalLifeMenu: medal alert " + EnumName(status));
+  // An alert the device refuses would leave the level paused for good: it counts as declined.
+  if (status != QWAlerts::SHOW_ERROR::OK) declined();
 }
 
 }  // namespace
@@ -49,10 +81,8 @@
   // off 0.01.
   _time -= engine::Time::deltaTime / CONST::ADDITIONAL_LIFE_TIME;
   if (timer) timer->SetFillAmount(1 - _time);
-  if (_time <= 0) {
-    SetActive(false);
-    EndAsLost();
-  }
+  // A countdown that runs out counts as a press of the refuse button.
+  if (_time <= 0) Lose();
 }
 
 void AdditionalLifeMenu::Continue() {
@@ -60,30 +90,9 @@
   ApplicationStatistics::ClickBuyContinue(GameLogic::levelLocationNumber());
   if (Upgrade::SpendMedals(CONST::CONTINUE_PRICE)) {
     Resume();
-    return;
+  } else {
+    OfferMedalPack(&AdditionalLifeMenu::EndAsLost);
   }
-  // The level waits, paused, for the answer about the medal pack.
-  GameLogic::Pause();
-  const QWAlerts::SHOW_ERROR status = QWAlerts::Show(
-      LocalizedTexts::GetValue(TEXT_ID::NOT_ENOUGH_MEDAL_CAPTION),
-      LocalizedTexts::GetValue(TEXT_ID::NOT_ENOUGH_MEDAL_TEXT),
-      {LocalizedTexts::GetValue(TEXT_ID::CANCEL), LocalizedTexts::GetValue(TEXT_ID::BUY_BUTTON)},
-      [](int choice) {
-        // The choice is the button's place in the list above: 0 cancels, 1 buys.
-        if (choice != BUY_CHOICE) {
-          EndAsLost();
-          return;
-        }
-        // The pack is added first so that the price can come out of it. Unpausing undoes the pause
-        // made before the alert, which the directly paid path never makes.
-        Upgrade::AddMedals(CONST::MEDAL_PRICE[0]);
-        Upgrade::SpendMedals(CONST::CONTINUE_PRICE);
-        GameLogic::UnPause();
-        Resume();
-      });
-  engine::Log("AdditionalLifeMenu: medal alert " + EnumName(status));
-  // An alert the device refuses would leave the level paused for good: it counts as declined.
-  if (status != QWAlerts::SHOW_ERROR::OK) EndAsLost();
 }
 
 void AdditionalLifeMenu::Lose() {
@@ -92,8 +101,8 @@
 }
 
 void AdditionalLifeMenu::EndAsLost() {
-  // Comes first because a declined alert leaves the level paused; a timeout or refusal gets here
-  // without that pause.
+  // Comes first because the medal offer leaves the level paused, whether it is declined or cannot
+  // be shown; a timeout or the refuse button gets here without that pause.
   GameLogic::UnPause();
   GameLogic::GameOver(false);
 }
